Content mistakes in colours are reported too vaguely, and some are not reported at all. A colour such as "#-1-1-1" or "# f f f" is accepted although it contains characters that are not hex digits, and it yields nonsense channel values. When an error does appear, it often leaves the author guessing: a two-number array gives "expected a colour, got array". Such malformed hex strings should be rejected. Errors for a bad colour, a non-string object path or a mismatched operation argument should say what was found and, for colours, which part is wrong. Valid content must keep its present result.

Content authors learn about their mistakes through the text these functions produce, so I judge the present code by two questions: does a wrong value get noticed, and does the message say enough to fix it? The colour parser falls short on both, and the object path reader and the operation call fall short on the second.

The unnoticed mistakes come from the hex branch. Each two-character piece goes to std::strtoul with base 16, and the only check afterwards is that `*end` is the terminator. That check proves that the whole piece was consumed, but not that it was two hex digits, because std::strtoul also takes leading whitespace and a sign.

"#-1-1-1" shows the effect. It has seven characters and starts with '#', so it passes the shape check and splits into "-1" three times. std::strtoul negates the 1 in unsigned arithmetic, the cast to unsigned keeps the largest 32-bit value on the usual platforms, and dividing by 255 gives about 16.8 million for red, green and blue. The function returns true. "# f f f" is quieter: each " f" reads as 15, so the result is a near-black of about 0.06 per channel, again with no error.

Under the new code both strings fail at the first pair. The first reports "bad colour '#-1-1-1': expected two hex digits for red", and the second ends the same way. A correct string is unaffected: in "#ff8000" the pairs are still 255, 128 and 0, alpha keeps its preset 255, and the division by 255 is the same as before.

I considered keeping std::strtoul and testing the two characters with std::isxdigit first. That works, but it scans the characters twice, and std::isxdigit needs a cast to unsigned char to be safe with non-ASCII bytes. A small `hexDigit` that returns 0 to 15 or -1, with `hexByte` combining two of them, does the check and the conversion in one step, needs no temporary string and does not depend on the locale. It accepts upper and lower case, as std::strtoul does.

The vague messages are a separate cause with the same consequence. For "#ff80zz" the text today is just "bad colour '#ff80zz'", so the author has to find the bad pair alone. The loop index already identifies the channel, so I add a table of the four channel names in the order in which both JSON forms write them. The message then continues with "expected two hex digits for blue". Naming the channel is also safer than quoting the pair, because a pair can hold half of a multi-byte character.

A string with the wrong shape gets one text whatever the reason. "#fff" and "ff8000" both end in "expected #rrggbb or #rrggbbaa", although one has too few digits and the other lacks the '#'. I keep that text and append the reason: the string is empty, it does not start with '#', or it has so many characters after the '#' instead of 6 or 8. For "#fff" that number is 3. The count comes from `size()`, so it counts bytes, which only differs for non-ASCII text that is wrong in any case.

In the array form, a non-numeric element gives "expected numbers in the colour" without saying which element. For [1, "0.5", 0] the new text is: expected numbers in the colour, got string "0.5" for green. Showing the value together with its type matters here, since a quoted number is an easy slip that is hard to spot by eye.

The misleading case is an array of the wrong length. It skips the array branch, because that branch requires 3 or 4 elements, and falls through to the final message. So [1, 0.5] is told "expected a colour, got array", although an array is a valid form. It now reads "expected a colour, got array of 2: a colour has 3 or 4 numbers". The added hint appears only for arrays, while a plain number such as 5 gives "expected a colour, got number 5".

These texts share one helper, `describeValue`, which starts with the JSON type name and adds the value for numbers, strings and booleans. Arrays show their element count. Null and objects show only the type, because null has nothing to add and an object can be arbitrarily large. A value is cut at 40 characters, so a long string pasted in the wrong place does not flood the log. I dump it with ASCII escaping so that the cut cannot split a multi-byte character, and with the replacing error handler so that invalid UTF-8 cannot make the error path itself throw.

The object path reader uses the same helper, so a field that holds 42 reports "expected the path of an object, got number 42". Nothing else in that function changes: the handle is still cleared first, and null still leaves it empty without an error. The codec for component references words its own error next to its definition, and I leave it as it is.

For operations, the mismatch message names both kinds but not the argument. `describeArg` adds the number, so the text ends in "called with an int (3)" or "called with a float (0.5)". No argument and pointer data keep their present wording. The decision itself does not move: equal kinds call straight through, an int is still widened where a float is taken, and any other combination still logs and returns false.

I deliberately leave array values outside 0 to 1 alone. They are stored as they stand today, and some content probably uses values above 1 on purpose, so rejecting them would be a change of behaviour and not a clearer report. Each new message also begins with the words of the old one, so a test or tool that looks for those words still finds them. A test that compares a full text for equality would need checking.

Tests should pin down that "#-1-1-1", "#+f+f+f" and "# f f f" return false and leave `out` unchanged, and that "#FF8000" and "#ff8000" still give the same colour with alpha 1. One case for each kind of failure should check the telling part: the channel name for "#ff80zz", the count for "#fff" and for [1, 0.5], and the quoted value for [1, "0.5", 0]. For the cut, a string element longer than 40 characters should end in three dots. A call with a mismatched int should return false, and its log line should contain the number.

@@ -3,7 +3,9 @@
  * appends a record, and later lookups scan the records in order by name or type, so the first
  * match wins. An operation call first compares the kind of its argument with the kind recorded at
  * registration, then runs the stored wrapper. Object references in content are not resolved while
- * reading but handed to the field context as a callback.
+ * reading but handed to the field context as a callback. An error about a wrong argument, colour
+ * or object path says what was found there, with the value itself where that is a plain number,
+ * bool or string.
  */
 #include "platform/scene/registry.h"
 
@@ -11,6 +13,9 @@
 #include "platform/scene/scene_object.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace td {
 
@@ -76,6 +81,14 @@
         default: return ArgKind::None;
     }
 }
+
+// The kind of an argument, with its value when it is a number: "an int (3)".
+std::string describeArg(const OpArg& arg) {
+    std::string kind(argKindName(kindOf(arg)));
+    if (const int* i = std::get_if<int>(&arg)) return fmt::format("{} ({})", kind, *i);
+    if (const float* f = std::get_if<float>(&arg)) return fmt::format("{} ({})", kind, *f);
+    return kind;
+}
 }  // namespace
 
 bool callOperation(Component& target, const OperationInfo& op, const OpArg& arg) {
@@ -92,7 +105,7 @@
         return true;
     }
     Log::contentf("{}: {}.{} takes {}, called with {}", target.object().path(),
-                  target.className(), op.name, argKindName(op.arg), argKindName(given));
+                  target.className(), op.name, argKindName(op.arg), describeArg(arg));
     return false;
 }
 
@@ -100,6 +113,54 @@
     const ClassInfo* info = ClassRegistry::instance().find(std::type_index(type));
     return info ? info->name : std::string("component");
 }
+
+namespace {
+// The channels of a colour in the order both JSON forms write them, for messages.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// A longer value is cut to this many characters in a message.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The type of a JSON value and what it holds, for messages: number 5, string "red", array of 2.
+std::string describeValue(const nlohmann::json& j) {
+    std::string type = j.type_name();
+    if (j.is_array()) return fmt::format("{} of {}", type, j.size());
+    // The type says all there is to a null, and an object can be of any size.
+    if (j.is_null() || j.is_object()) return type;
+    // Escaped to plain ASCII, so the cut cannot fall inside a multi-byte character.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits as 0..255; false, with out untouched, when either is not a digit.
+// std::strtoul would not do: it also takes a leading space or sign, as in "-1".
+bool hexByte(char high, char low, unsigned& out) {
+    int h = hexDigit(high);
+    int l = hexDigit(low);
+    if (h < 0 || l < 0) return false;
+    out = static_cast<unsigned>(h * 16 + l);
+    return true;
+}
+
+// Why a string has the shape of neither hex form; completes a sentence that begins with "it".
+std::string hexShapeProblem(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s[0] != '#') return "does not start with '#'";
+    return fmt::format("has {} characters after the '#', not 6 or 8", s.size() - 1);
+}
+}  // namespace
 
 bool parseColour(const nlohmann::json& j, Colour& out, std::string& err) {
     if (j.is_string()) {
@@ -109,18 +170,17 @@
             // Seven characters give 3 pairs and nine give 4; with 3, alpha keeps its preset 255.
             // "#ff8000" reads as 255, 128, 0 and comes out as about 1, 0.5, 0, 1.
             for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                std::string byte = s.substr(1 + i * 2, 2);
-                char* end = nullptr;
-                v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-                if (*end != '\0') {
-                    err = fmt::format("bad colour '{}'", s);
+                if (!hexByte(s[1 + i * 2], s[2 + i * 2], v[i])) {
+                    err = fmt::format("bad colour '{}': expected two hex digits for {}", s,
+                                      kChannelNames[i]);
                     return false;
                 }
             }
             out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
             return true;
         }
-        err = fmt::format("bad colour '{}': expected #rrggbb or #rrggbbaa", s);
+        err = fmt::format("bad colour '{}': expected #rrggbb or #rrggbbaa, but it {}", s,
+                          hexShapeProblem(s));
         return false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -129,7 +189,8 @@
         float v[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_number()) {
-                err = "expected numbers in the colour";
+                err = fmt::format("expected numbers in the colour, got {} for {}",
+                                  describeValue(j[i]), kChannelNames[i]);
                 return false;
             }
             v[i] = j[i].get<float>();
@@ -137,7 +198,9 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    err = std::string("expected a colour, got ") + j.type_name();
+    err = "expected a colour, got " + describeValue(j);
+    // An array is a valid form, so one that ends up here has the wrong length.
+    if (j.is_array()) err += ": a colour has 3 or 4 numbers";
     return false;
 }
 
@@ -146,7 +209,7 @@
     out = ObjectRef();
     if (j.is_null()) return;
     if (!j.is_string())
-        return ctx.error(std::string("expected the path of an object, got ") + j.type_name());
+        return ctx.error("expected the path of an object, got " + describeValue(j));
     // The callback keeps a reference to the field, so the component must stay alive until the
     // context has run it.
     ctx.reference(j.get<std::string>(), [&out](SceneObject& o, std::string&) {
